When the number in a barcode's data is beyond a double's range, CodiceBarre fails with only the word "Overflow". Nobody can tell which data or kind of barcode caused it. The error description should name both; the error number and origin must stay.

LeggiNumero converts the text with DoubleDaTestoC, which gives plus or minus infinity for a magnitude beyond a double. It then throws ErroreEsecuzione with NumeriErrore::Overflow, the description "Overflow" and the origin "CodiceBarre". That description carries nothing about the input. This matters because CrvCodBar.cpp passes prefisso + parteArticolo, so the data is assembled from parts, and a letter E between digits is enough to turn it into a huge exponent.

The cause is where the error is raised. LeggiNumero only receives a piece of text and does not know the kind of barcode, whereas CodiceBarre has both the kind in k and the result of dati.left(n). I could pass the kind down to LeggiNumero, but then a function that reads numbers would need a parameter just for its error text. I prefer to let LeggiNumero return the infinity and have CodiceBarre test it with std::isfinite before rounding. Infinity of either sign still ends in the same exception type, number and origin, and finite values go on to std::round as they do today.

The description should quote dati.left(n) and not the whole of dati, because only those characters are read as the number. For kind "13" and data "9E9999999999", the present description is "Overflow"; the new one is: Overflow: i dati "9E9999999999" del codice a barre di tipo "13" danno un numero fuori intervallo. For kind "E8" and the same data, only the first 7 characters count, so the description quotes "9E99999". I pass the text through simplified() so that a tab or line feed in it appears as a space and the message stays on one line. Both values go into a single arg call, so a percent sign in the data cannot be taken for a placeholder.

The visible difference is descrizione(), which still begins with "Overflow" but is longer. Code that tests numero() is unaffected, though I should check that nothing compares the description for equality. A test should pin down the number 6, the quoted characters and the kind for both "13" and "E8", plus a negative overflow such as "-9E999999999".

@@ -48,10 +48,8 @@
     }
     QByteArray numero = t.left(fine).toLatin1();
     numero.replace('d', 'e').replace('D', 'e');
-    const double valore = DoubleDaTestoC(std::string_view(numero.constData(), std::size_t(numero.size())));
-    if (!std::isfinite(valore))
-        throw ErroreEsecuzione(NumeriErrore::Overflow, QStringLiteral("Overflow"), QStringLiteral("CodiceBarre"));
-    return valore;
+    // Beyond a double's range this is +-infinity: CodiceBarre, which knows the kind of barcode, reports it.
+    return DoubleDaTestoC(std::string_view(numero.constData(), std::size_t(numero.size())));
 }
 
 } // namespace
@@ -63,7 +61,17 @@
                                                                              : 0;
     if (n == 0)
         return QString();
-    double intero = std::round(LeggiNumero(dati.left(n)));
+    const QString letti = dati.left(n);
+    const double numero = LeggiNumero(letti);
+    if (!std::isfinite(numero)) {
+        // Only the characters that were read are quoted, on one line: the rest of `dati` plays no part.
+        const QString descrizione =
+            QStringLiteral("Overflow: i dati \"%1\" del codice a barre di tipo \"%2\" danno un numero "
+                           "fuori intervallo")
+                .arg(letti.simplified(), k);
+        throw ErroreEsecuzione(NumeriErrore::Overflow, descrizione, QStringLiteral("CodiceBarre"));
+    }
+    double intero = std::round(numero);
     if (intero == 0)
         intero = 0; // no "-0"
     const QString testo = QString::number(intero, 'f', 0).rightJustified(n, QLatin1Char('0')).right(n);
